On a desktop, the mouse can turn the camera only while it drags on the look pad. As soon as the cursor slides off the pad's area, the view comes to rest, so a long turn takes several short drags in one part of the screen. Let the player look around by holding the right mouse button and moving the mouse anywhere on the screen, with the same feel as a drag on the pad. A touch on the pad keeps priority, the left button keeps working the controls, and locked input must not turn the view.

The look pad reads one record per frame, the one that InputManager::getTouch returns for recordName. When there is no such record, lookStep clears lastTouchPosition, passes a zero vector to setInputLookDirection and returns. That is right for a finger that has left the pad. For a mouse it means that looking is tied to the rectangle of the pad, because the windowed backend feeds the mouse as a touch and a touch counts only on the control it hits. Once the cursor crosses the pad's edge, the raw input is zero and the view settles.

The platform already offers what a desktop player needs. Input has mousePosition, in screen pixels with the origin at the bottom left, and getMouseButton, where 0 is the left button and 1 the right. The left button is probably the one that the backend turns into a touch, so the right button is the natural one for looking around. I still have to check that nothing else in the game reads button 1.

The place to hook this in is the branch for a missing record. A frame with a pad record never reaches it, so the pad keeps priority without any extra rule. It also keeps a single call of setInputLookDirection per frame. That matters because the function smooths with the frame time, and a second call with a zero vector would pull the look back towards rest in the same frame. So I replace the constant zero there with the value of a helper, mouseLookInput, which is zero whenever the mouse is not looking.

The feel has to match the pad, so both sources should share one conversion. Today the conversion stands inline where the pad's delta is used: delta.x times kFullWidthInput over the screen width, and delta.y times kFullHeightInput over the screen height. I move that into dragInput, which takes a distance in pixels. The pad passes its delta cut down to two components, and since the z component was not used before, its arithmetic stays the same. The mouse position is already in screen pixels, so it needs no trip through the UI camera.

The mouse also needs a previous point. Reusing lastTouchPosition is tempting, but its declaration promises the finger's point, forgotten in every frame without a touch on the pad, and the mouse looks in precisely those frames. Sharing it would also let a finger that slides onto the pad be measured against the cursor. So the mouse gets its own small record, MouseLookPoint, held in the file's anonymous namespace. One shared record is enough as long as a scene has one look pad, which is probably so, because recordName is the same constant for every instance.

That record must not outlive the drag. Clearing it on each way out would mean a reset in every branch, and it would still miss frames in which the component does not run at all, for instance while it is disabled. I store Time::frameCount() next to the position instead, and a point counts only when it was taken in the frame directly before. Any gap, whatever caused it, then starts a fresh drag. The frame field starts at -2, so that even a frame count of 0 cannot take the empty record for a real one.

Two conditions keep the mouse from looking when it should not. If the left button is held as well, the mouse is probably dragging a control such as the throttle lever, and the camera should not swing along with it, so mouseLookInput returns zero. If the current InputManager has isLocked set, the input pass does nothing and its records stay as they were; raw mouse input would bypass that lock, so the helper checks it. If there is no manager at all, I treat the input as not locked.

Take a screen of 1280 by 720 with no touch on the pad. The right button is held, and the mouse moves 16 pixels to the right and 12 pixels up between two consecutive frames. Today setInputLookDirection receives (0, 0) and the view stays at rest. With the change it receives 16 × 1000 / 1280 = 12.5 for x and 12 × 300 / 720 = 5 for y. A finger that covers the same distance on the pad gives the same two numbers.

Now take a drag that is interrupted. The mouse looks in frame 101, a touch is on the pad from frame 102 to 110, and in frame 111 the mouse is looking again, far from where it was. The stored frame is 101 and not 110, so the input is (0, 0), and the new position becomes the starting point. In frame 112 only the movement since frame 111 counts. The first frame of any drag behaves the same way, which is also what that frame passes today.

With the button held and the mouse still, the difference is zero and the look decays, just as under a resting finger. The zoom view needs nothing of its own, because its slower rates are chosen behind setInputLookDirection. Without a UI camera the mouse can still look, since the branch returns before the camera is fetched.

A test should feed the mouse through Input::setMouse over consecutive frames and check that InputManager::lookDirection moves towards the drag. It should also check that the look does not start to move on the first frame of a drag, with both buttons held, or while isLocked is set. One case should have a pad record present while the right button is down and expect the pad's result alone. Another should interrupt a drag and make sure that the cursor's jump is not counted.

@@ -11,10 +11,14 @@
 namespace {
 
 constexpr const char* kFailure = "error in lookpad";
-/// A drag across the whole screen in one frame gives this raw input.
+/// A drag across the whole screen in one frame, by finger or by mouse, gives this raw input.
 constexpr float kFullWidthInput = 1000.0f;
 constexpr float kFullHeightInput = 300.0f;
 constexpr float kMaxLook = 20.0f;
+/// Holding this mouse button looks around from anywhere on the screen (right) ...
+constexpr int kLookMouseButton = 1;
+/// ... unless this one is held too: then the mouse is working a control (left).
+constexpr int kControlMouseButton = 0;
 /// Smoothing rates per second: towards the input (follow) and back to rest (decay).
 constexpr float kFollowRate = 9.0f;
 constexpr float kDecayRate = 10.0f;
@@ -29,6 +33,15 @@
     float decay = kDecayRate;
 };
 
+/// Where the mouse was when it last looked around, and in which frame that was.
+struct MouseLookPoint {
+    Vector2 position{0, 0};
+    /// Starts at a value that is never the frame before the current one.
+    long frame = -2;
+};
+
+MouseLookPoint lastMouseLook;
+
 /// Narrower zoom makes looking slower, by the square of the field-of-view ratio.
 LookRates currentRates() {
     LookRates rates;
@@ -40,6 +53,29 @@
     rates.follow = kFollowRate * ratio * ratio;
     rates.decay = kZoomDecayRate;
     return rates;
+}
+
+/// Raw look input for a drag of this many screen pixels in one frame.
+Vector2 dragInput(const Vector2& pixels) {
+    return Vector2(pixels.x * kFullWidthInput / static_cast<float>(Screen::width()),
+                   pixels.y * kFullHeightInput / static_cast<float>(Screen::height()));
+}
+
+/// Raw look input of the mouse in this frame; zero while it is not looking around.
+Vector2 mouseLookInput() {
+    // The mouse is read past the input pass, so the pass's lock has to be honoured here.
+    InputManager* input = InputManager::instance.get();
+    if (input && input->isLocked) return Vector2(0, 0);
+    if (!Input::getMouseButton(kLookMouseButton) || Input::getMouseButton(kControlMouseButton)) {
+        return Vector2(0, 0);
+    }
+
+    const MouseLookPoint previous = lastMouseLook;
+    lastMouseLook.position = Input::mousePosition();
+    lastMouseLook.frame = Time::frameCount();
+    // Only a point from the frame just before belongs to this drag; after any gap a new one starts.
+    if (previous.frame != lastMouseLook.frame - 1) return Vector2(0, 0);
+    return dragInput(lastMouseLook.position - previous.position);
 }
 
 } // namespace
@@ -60,7 +96,8 @@
     // have lifted elsewhere) must not be measured against a thumb that slides on later.
     if (!t) {
         lastTouchPosition = Vec3::zero;
-        setInputLookDirection(Vector2(0, 0));
+        // With the pad free the mouse may look around; its input is zero when it does not.
+        setInputLookDirection(mouseLookInput());
         return true;
     }
     Camera* camera = InputManager::uiCamera.get();
@@ -84,8 +121,7 @@
     // Without a previous point (a finger that slid onto the pad) the look stays as it is.
     if (lastTouchPosition != Vec3::zero) {
         Vector3 delta = c - lastTouchPosition;
-        setInputLookDirection(Vector2(delta.x * kFullWidthInput / static_cast<float>(Screen::width()),
-                                      delta.y * kFullHeightInput / static_cast<float>(Screen::height())));
+        setInputLookDirection(dragInput(Vector2(delta)));
     }
     lastTouchPosition = c;
     return true;
